When Pellory is started with SIGCHLD ignored, which it can inherit from whatever launched it, `caldav.password_command` never succeeds. The command ends normally, yet `run_password_command` keeps waiting until the limit, sends SIGKILL to a pid that is no longer its child, and reports that the command did not finish.

A command that finishes should be recognised as finished there too, with its real exit status. SIGCHLD handling may change while the command runs but must be as before afterwards. If the exit status still cannot be obtained, fail at once with a `ConfigError` that says so. A signal during the cleanup after a timeout must not leave a zombie.

The fault is in how the wait loop of `run_password_command` reads the result of `waitpid`. It compares the result with `pid`, stores the raw status on a match, and treats everything else as a child that is still running. With WNOHANG that is right for 0, but `waitpid` can also return -1. The loop then goes round again although no later call can give a different answer.

The realistic way to get -1 is an ignored SIGCHLD. When a process ignores that signal, or has set SA_NOCLDWAIT for it, the kernel discards a child's status as the child ends, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so Pellory can start in this state without having asked for it. The command line resolves credentials both for ordinary commands and for watch, so either could meet it.

Take a command that prints `secret` and exits with 0 after 100 ms, under a limit of 30000 ms and with SIGCHLD ignored. Today `waitpid` returns -1 from about 100 ms onwards and `status` stays empty. The rounds continue until `left` reaches zero, and the error says the command did not finish within 30 s. Just before that, `kill` sends SIGKILL to a number that stopped naming the child almost 30 seconds earlier. The comment there, which says that `pid` still names the child because `status` is empty, is false in this case.

Simply leaving the loop on -1 would give a quick and honest error, but the user would still have no password from a command that worked. Accepting the output without a status is worse, because a command that failed after printing something would pass as a success. The status has to be kept, and that must be arranged before the child ends. So I want a small guard object, constructed before the spawn, that puts SIGCHLD into a state where the kernel keeps the status and restores the previous action when it is destroyed.

The guard should do as little as possible. It reads the current action and stops there unless the handler is SIG_IGN or SA_NOCLDWAIT is set. In those cases it replaces SIG_IGN with SIG_DFL, clears the flag and leaves the rest of the action alone, so a real handler stays installed. It follows `Fd` in being a plain struct whose destructor does the work, and copying is deleted because a second copy would restore the action twice. Because it is a local object, the action also comes back when one of the `ConfigError` exceptions leaves the function.

With the guard in place, the same example runs differently. SIGCHLD has its default action when the command exits, so the next `waitpid` returns `pid` with a raw status of 0, and the loop ends shortly after 100 ms. If the command exits with 3 instead, that status is stored just the same, so the failure can be judged by what the command really returned. In a process where SIGCHLD already has its default action, the guard changes nothing.

The -1 case still needs its own answer, because the guard cannot prevent every loss: a SIGCHLD handler elsewhere in the process could collect the child first. When the call fails for a reason other than an interruption, the loop throws a `ConfigError` reading "Cannot tell how ... ended", followed by the system's error text. Since the loop never continues after such a failure, reaching the deadline now does mean that the child is uncollected, and the comment above the `kill` becomes true.

EINTR needs separate treatment. The blocking `waitpid` after the `kill` ignores its result, so a signal handler that interrupts it can leave the killed child as a zombie. A small helper, `collect_child`, repeats the call while it fails with EINTR, and both waits use it. In the loop this also ensures that an interruption is never mistaken for a lost child. Repeating cannot stall the timeout path for long, since SIGKILL has already been sent by then.

The signal action belongs to the whole process, which is the cost of this approach. Another child that ends while the guard is active would wait to be collected instead of vanishing, and two overlapping calls could restore the action in the wrong order. Neither is likely in a command line program that looks up one password, but it still has to be checked that nothing else spawns children at that moment. The password command itself also starts with the default action instead of the ignored one, which helps a shell or wrapper that waits for children of its own. The comment on the function should mention the temporary change.

A test should set SIGCHLD to SIG_IGN, run a command that prints a line and exits with 0, and expect that line well before the limit. It should then read the action back and find SIG_IGN. The same setup with a nonzero exit should produce the exit status error and not the timeout one. A command that overruns a short limit should still be reported as unfinished, and a later `waitpid` for any child should fail with ECHILD once the action is back to default.

@@ -85,6 +85,42 @@
         fd = -1;
     }
 };
+
+// Makes the system keep the exit status of a child for waitpid. While SIGCHLD is ignored, which a
+// program may inherit from whatever started it, or SA_NOCLDWAIT is set, the status is thrown away
+// as the child ends, and waitpid fails with ECHILD. Any other action is left as it is.
+struct ChildStatusKeeper {
+    struct sigaction before {};
+    bool changed = false;
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0)
+            return;
+        if (before.sa_handler != SIG_IGN && (before.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = before;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // A copy would put the earlier action back a second time.
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+    ~ChildStatusKeeper() {
+        if (changed)
+            ::sigaction(SIGCHLD, &before, nullptr);
+    }
+};
+
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child is collected, 0
+// while it still runs (with WNOHANG only), and -1 with errno set when there is no such child.
+pid_t collect_child(pid_t pid, int* raw, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The limit for caldav.password_command; PELLORY_PASSWORD_COMMAND_SECONDS shortens or lengthens
 // it (a whole number of seconds).
@@ -113,7 +149,8 @@
 }  // namespace
 
 // argv must hold at least one word, because args[0] would otherwise be the null terminator;
-// find_password checks this before it calls.
+// find_password checks this before it calls. An ignored SIGCHLD gets its default action until the
+// function ends, for the whole process and for the started program.
 std::string run_password_command(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds limit) {
     const std::string name = "caldav.password_command (" + shown(argv) + ")";
@@ -134,6 +171,8 @@
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // Before the spawn, since even a child that ends at once must leave its status behind.
+    const ChildStatusKeeper status_keeper;
     pid_t pid = -1;
     // Run as written, without a shell: no word of it is ever interpreted.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -156,11 +195,12 @@
     while (!status) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // status is still empty, so the child has not been collected and pid still names it. The
-        // blocking waitpid after the kill collects it, so no zombie is left.
+        // status is still empty and no wait has failed, so the child has not been collected and
+        // pid still names it. The blocking wait after the kill collects it, even when a signal
+        // interrupts, so no zombie is left.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            collect_child(pid, nullptr, 0);
             // Whole seconds, rounded down: a limit of 1500 ms is reported as 1 s.
             throw ConfigError(name + " did not finish within " +
                               std::to_string(limit.count() / 1000) + " s");
@@ -188,9 +228,13 @@
                 std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
         }
         int raw = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, which leaves status empty and the
-        // loop going.
-        if (::waitpid(pid, &raw, WNOHANG) == pid)
+        // With WNOHANG the result is 0 while the child runs, which leaves status empty and the
+        // loop going. A failure is final: the child was collected elsewhere and its status is
+        // lost, so more rounds would only use up the limit.
+        const pid_t ended = collect_child(pid, &raw, WNOHANG);
+        if (ended < 0)
+            throw ConfigError("Cannot tell how " + name + " ended: " + std::strerror(errno));
+        if (ended == pid)
             status = raw;
     }
     // What it wrote just before it ended, unless a child of its own keeps the pipe open.
